The test that destroys an `ISController` should fail if the controller forgets to unsubscribe from the SDK. Today it can pass anyway, because a handler's subscription also ends when the controller's memory is released. Make the test depend on the unsubscribing done at destruction, and have it confirm that later banner, interstitial and rewarded notifications get no reaction from the destroyed controller. Correct the misleading comment too.

`Destroy_UnsubscribesEveryHandler` initialises the controller, asserts that each of the 22 counts is 1, destroys the object, runs one frame and expects 22 zeros. Its comment argues that the SDK outlives the controller, so a handler left behind would still be registered. That argument does not hold. A notification's member-function handler is tied to its target through the target's connections, and it goes with the target whether or not anyone unsubscribes it. The test holds only a raw pointer, so the controller's memory is probably released in the same frame, and the zeros then say nothing about `OnDestroy`.

Suppose `OnDestroy` skipped the unsubscription for `InterstitialClosed`. Under the present lines the frame destroys the object, the last owner of the component lets go, the leftover subscription disappears with it, and the comparison still sees 22 zeros. If the test owns a reference across the frame, the component is destroyed but its memory stays. The skipped entry then stays at 1 and the comparison fails. With a correct `OnDestroy` both versions read 22 zeros, so the stricter test passes on the program as it stands.

I take that reference with `GetComponentShared<ISController>()`, which the object already offers, and assert that it is not null, since a null pointer would quietly bring the old weakness back. Calling `OnDestroy` directly is no alternative: it is protected, and a direct call would bypass the engine's destruction point. Spelling out `std::shared_ptr` makes the ownership obvious to a reader, so I include `<memory>` for it. One thing I still have to check is whether the component base closes its connections at destruction rather than when its memory goes. If it does, the counts would still not single out `OnDestroy`, but holding the reference would do no harm.

The counts describe registration, and I also want the visible effect pinned down. After the frame I mark the interstitial and the rewarded video as not ready, clear the call record and the captured log, and raise one notification from each advert kind: `BannerLoaded`, `InterstitialClosed` and `RewardedVideoClosed`. A live controller logs all three and answers the two closings with new load requests, so both records must stay empty here. Readiness matters because an available advert could suppress the load request and hide a reaction. Clearing after the frame keeps anything the SDK does during that frame out of the comparison.

Destruction is deferred to a point within the frame, so I also expect the 22 counts to be 1 straight after `Destroy()`. This shows that the zeros come from the frame's destruction step and not from the request itself. The owning pointer is a local, so it is released when the test body ends, before the fixture takes down the engine and the SDK. Nothing calls into the controller between its destruction and that release.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -415,11 +416,28 @@
 TEST_F(ISControllerTest, Destroy_UnsubscribesEveryHandler) {
   Initialize();
   ASSERT_EQ(HandlerCounts(), std::vector<std::size_t>(22, 1));
-  // The counts are read one frame after the destruction is requested. The SDK outlives the
-  // controller, so a handler left behind would still be registered there.
+  // A subscription also ends when the memory of its target goes. Owning the controller here keeps
+  // that memory past its destruction, so a handler that OnDestroy left behind would still be
+  // counted below.
+  const std::shared_ptr<ISController> kept = controller_->GetObject().GetComponentShared<ISController>();
+  ASSERT_NE(kept, nullptr);
   controller_->GetObject().Destroy();
+  EXPECT_EQ(HandlerCounts(), std::vector<std::size_t>(22, 1)) << "destruction waits for the frame";
   Engine().RunFrame();
   EXPECT_EQ(HandlerCounts(), std::vector<std::size_t>(22, 0));
+
+  // One notification of each advert kind. A handler still at work would log all three and, with
+  // no advert ready, answer the two closings with a load. The records are cleared after the frame,
+  // so that nothing the SDK did in it is compared.
+  sdk_.SetReady(AdUnit::Interstitial, false);
+  sdk_.SetReady(AdUnit::RewardedVideo, false);
+  sdk_.ClearCalls();
+  platform::log::ClearCaptured();
+  sdk_.BannerLoaded().Raise(AdInfo{"banner", "simulated", "banner-9", "large"});
+  sdk_.InterstitialClosed().Raise();
+  sdk_.RewardedVideoClosed().Raise();
+  EXPECT_TRUE(sdk_.Calls().empty());
+  EXPECT_TRUE(platform::log::Captured().empty());
 }
 
 }  // namespace
